The fixed net cost cases (the worked figures, the load levels and the inputs that give no cost) run only on the screen texts. The same run on values has to give the same figures, and nothing compares the two for these cases. The step that reads the screen texts into values is never checked on its own either, so a wrong reading would only show up as an odd cost.

Please check the fixed cases on values too, including when older figures are overwritten. Also pin how each text is read: the total strictly, the loads and board feet by their leading number, and when production counts as missing.

The calculation has two entrances. One takes NetCostInputs, the texts as the screens show them, and the other takes NetCostValues, with the loads text passed alongside for the caption. Between them stands readValues, which turns the first structure into the second. In costs, levels and missingCosts the checks look at `out`, the figures of the run on texts. None of these three tests calls the run on values, so the hand-picked cases say nothing about it.

The generated test does compare the two runs. It passes a NetCostValues named `v` to netCost and compares the result with `expected`, once as a returned object and once written into `reused`. That is a good comparison, but it is built around `v` and not around the result of readValues. A mistake in readValues that the run on texts shares would therefore have to show up as a difference in a formatted cost before anyone noticed it.

The fixed cases are also the ones whose expected figures are written out. If the run on values goes wrong for one of them, a named row says which input is at fault, whereas a generated case only points to a seed. The generated inputs probably leave out some of the faults in the missingCosts table as well, though that still has to be checked. Running the fixed rows both ways closes such a gap whatever the generator draws.

I want one small helper for this, textsByValues. It starts from the figures of towerInputs, reads the given inputs with readValues, and calls the form of netCost that writes into an existing NetCostFigures. It then returns the result through allTexts, so that a single QCOMPARE covers the actual cost, the caption, the problem, and all levels and costs. The order of that list is already fixed by allTexts, which means I need no second way of comparing figures.

Starting from filled figures matters. The header says that the writing form keeps each string that already holds its text, so its typical mistake would be to keep a string that should have changed. If the helper started from an empty NetCostFigures, a cost that the run forgot to clear would be empty anyway and the check would pass. With the tower's figures already there, a forgotten cost stays visible and differs from the run on texts.

The loads show this well. For the loads text "12 loads", the present check in levels covers the caption "Actual Costs for 12 loads Loads/Day:" on the texts only. With the new check, the same row also goes through readValues, where the loads become 12, while the caption still has to quote "12 loads" because the text travels separately. If the run on values built its caption from the number, it would write "Actual Costs for 12 Loads/Day:" and the row would fail.

The second half of the work is a table for readValues itself. The header promises a strict reading for the total and a leading reading for the loads and the board feet, and these differ on the same kind of text. One row puts them side by side: the total "30000 dollars" has no value at all, whereas "12 loads" reads as 12 and "4350.5 feet" reads as 4350.5. If somebody swapped the two readings, this row would fail at once.

Another row gives the board feet as "4,000". The leading reading stops at the first character that cannot belong to the number, and a comma is such a character, so the value is 4 and not 4000. Today no check in these tests states that directly. The new row expects 4, because that is the documented behaviour, and its comment says why. I am not judging whether the screens should accept grouping there. I only want a change of that rule to be deliberate.

For the total, I also pin the other accepted forms: "($1,234.50)" has to read as -1234.5 and "85.00%" as 0.85, while "3,5" has to give no value because its grouping is wrong. The table keeps a separate hasTotal column, since a missing total and a total of 0 are different things. The test compares has_value with that column first and only then the number, with 0 standing in where there is none.

The noProduction flag needs both production texts to be empty. Three rows cover it: both empty, only the loads empty, and only the board feet empty, and the flag is set in the first of them alone. In the other two, the empty text reads as 0, which is an ordinary fault and not a missing record. I leave out texts made only of blanks, because the header's word "blank" does not settle clearly enough whether they count.

The remaining fields are carried over or looked up. For the days and the helicopter factor I compare with workingDays and helicopterFactor, so that their constants are not repeated, and I use a shovel row and a helicopter row so that a default left in place cannot pass. The slope and the conversion are set to SlopeDownhill and 1.38, because both fields default to 1 and a forgotten copy would otherwise go unnoticed. I also keep infinities out of this table, since the floating-point comparison of QCOMPARE does not treat them alike in every Qt version. The fixed rows with such loads are compared as texts, where the question does not arise.

I considered replacing `v` in the generated test with the result of readValues, but `v` is an independent way of reaching the same figures and I do not want to lose it. Instead, the loop gets one more comparison through the helper, next to the two it already has. It draws nothing from the generator, so the cases of each seed stay the same. The only cost is a few extra runs per case, and no existing expectation is loosened.

@@ -45,6 +45,14 @@
     for (size_t i = 0; i < size_t(LevelCount); ++i)
         all << out.levels[i] << out.costs[i];
     return all;
+}
+
+// The same inputs read into values and run on those. The figures are written over those of the
+// tower, which are all filled, so that a text the run fails to replace or clear shows up.
+QStringList textsByValues(const NetCostInputs& in) {
+    NetCostFigures out = netCost(towerInputs());
+    netCost(readValues(in), in.loadsPerDay, out);
+    return allTexts(out);
 }
 
 } // namespace
@@ -64,6 +72,8 @@
     void levels();
     void missingCosts_data();
     void missingCosts();
+    void readings_data();
+    void readings();
     void valuesAgainstTexts_data();
     void valuesAgainstTexts();
 };
@@ -107,6 +117,7 @@
     // number itself.
     QCOMPARE(level < 0 ? out.actualCost : out.costs[size_t(level)], expected);
     QVERIFY(out.problem.isEmpty());
+    QCOMPARE(textsByValues(in), allTexts(out));
 }
 
 void TstNetCostCalc::towerCaptions() {
@@ -191,6 +202,8 @@
     QCOMPARE(out.costLabel, "Actual Costs for " + loads + " Loads/Day:");
     QCOMPARE(out.actualCost, actualCost);
     QCOMPARE(out.problem, actualCost.isEmpty() ? QString::fromLatin1(LoadsProblem) : QString());
+    // On values the loads are a number, but the label must still quote the text.
+    QCOMPARE(textsByValues(in), allTexts(out));
 }
 
 void TstNetCostCalc::missingCosts_data() {
@@ -259,6 +272,69 @@
     // Levels are four distinct figures, or none at all.
     for (int i = 1; i < LevelCount; ++i)
         QCOMPARE(out.levels[size_t(i)].isEmpty(), firstLevel.isEmpty());
+    // On values the same fault must also clear the costs of the run before.
+    QCOMPARE(textsByValues(in), allTexts(out));
+}
+
+// How the texts are read into values: the total strictly, as a whole text, the loads and the
+// board feet by their leading number.
+void TstNetCostCalc::readings_data() {
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("loads");
+    QTest::addColumn<QString>("boardFeet");
+    QTest::addColumn<bool>("hasTotal");
+    QTest::addColumn<double>("totalValue"); // 0 where the total has no value
+    QTest::addColumn<double>("loadsValue");
+    QTest::addColumn<double>("boardFeetValue");
+    QTest::addColumn<bool>("noProduction");
+
+    // clang-format off
+    QTest::newRow("tower")            << "Tower"      << "$30,000.00"  << "10" << "4000" << true  << 30000.0 << 10.0 << 4000.0 << false;
+    QTest::newRow("shovel")           << "Shovel"     << "30000"       << "10" << "4000" << true  << 30000.0 << 10.0 << 4000.0 << false;
+    QTest::newRow("helicopter")       << "Helicopter" << "30,000"      << "10" << "4000" << true  << 30000.0 << 10.0 << 4000.0 << false;
+    QTest::newRow("negative total")   << "Tower"      << "($1,234.50)" << "10" << "4000" << true  << -1234.5 << 10.0 << 4000.0 << false;
+    QTest::newRow("percent total")    << "Tower"      << "85.00%"      << "10" << "4000" << true  << 0.85    << 10.0 << 4000.0 << false;
+    QTest::newRow("misplaced comma")  << "Tower"      << "3,5"         << "10" << "4000" << false << 0.0     << 10.0 << 4000.0 << false;
+    // Words after the number spoil the total, but not the loads or the board feet.
+    QTest::newRow("trailing words")   << "Tower" << "30000 dollars" << "12 loads" << "4350.5 feet" << false << 0.0 << 12.0 << 4350.5 << false;
+    // The leading number ends at the comma, so grouped board feet read as 4.
+    QTest::newRow("grouped feet")     << "Tower" << "$30,000.00" << "10" << "4,000" << true  << 30000.0 << 10.0 << 4.0    << false;
+    // Production is missing only when both of its texts are empty.
+    QTest::newRow("all empty")        << "Tower" << ""           << ""   << ""      << false << 0.0     << 0.0  << 0.0    << true;
+    QTest::newRow("loads empty")      << "Tower" << "$30,000.00" << ""   << "4000"  << true  << 30000.0 << 0.0  << 4000.0 << false;
+    QTest::newRow("board feet empty") << "Tower" << "$30,000.00" << "10" << ""      << true  << 30000.0 << 10.0 << 0.0    << false;
+    // clang-format on
+}
+
+void TstNetCostCalc::readings() {
+    QFETCH(QString, system);
+    QFETCH(QString, total);
+    QFETCH(QString, loads);
+    QFETCH(QString, boardFeet);
+    QFETCH(bool, hasTotal);
+    QFETCH(double, totalValue);
+    QFETCH(double, loadsValue);
+    QFETCH(double, boardFeetValue);
+    QFETCH(bool, noProduction);
+    NetCostInputs in;
+    in.system = system;
+    in.totalSiteCost = total;
+    in.loadsPerDay = loads;
+    in.boardFeet = boardFeet;
+    // Neither is the default, so a field that is not carried over is noticed.
+    in.slope = SlopeDownhill;
+    in.conversion = 1.38f;
+    const NetCostValues v = readValues(in);
+    QCOMPARE(v.totalSiteCost.has_value(), hasTotal);
+    QCOMPARE(v.totalSiteCost.value_or(0.0), totalValue);
+    QCOMPARE(v.loadsPerDay, loadsValue);
+    QCOMPARE(v.boardFeet, boardFeetValue);
+    QCOMPARE(v.noProduction, noProduction);
+    QCOMPARE(v.days, workingDays(system));
+    QCOMPARE(v.helicopter, helicopterFactor(system));
+    QCOMPARE(v.slope, in.slope);
+    QCOMPARE(v.conversion, in.conversion);
 }
 
 // The run on values, with the total site cost as the site cost's value entry gives it
@@ -333,6 +409,8 @@
         QCOMPARE(allTexts(netCost(v, in.loadsPerDay)), expected);
         netCost(v, in.loadsPerDay, reused);
         QCOMPARE(allTexts(reused), expected);
+        // And with the values read from the texts instead of those put together above.
+        QCOMPARE(textsByValues(in), expected);
     }
 }
 
